The hit test for layers is supposed to cover running animations. However, the tree is queried at a single moment, after the 0.5-long move has ended, and it does not change once querying starts. A hit test that used the wrong position in mid-move, or kept an old answer after a layer was shown, unmasked or taken out, would still pass. Please check the answers at the start, middle and end of the move and again after such changes, including sublayers of a scaled or moving layer. All present expectations must stay, and a failure should say which step it belongs to.

The present test builds its tree, calls `clock.advanceBy(1)` once and then runs one table of points through `root->hitTest`. The animation on `moved` has a duration of 0.5, so by then it is over, and only its `forwards` fill mode is being exercised. The table confirms this: `(905, 905)` expects "moved" and `(5, 905)` expects "root". Nothing asks where the layer is while it is still travelling, although that is the main reason for testing against the presented state rather than the model.

The second gap is that the tree does not change after the loop begins. Each point gets one answer for one arrangement. If `hitTest` remembered something from an earlier query, or read a flag only the first time it was asked, this table would not notice. Layers are changed throughout a program's life, so I want the same tree queried again after it has changed.

The third gap is about sublayers of layers whose geometry is not plain. The "scaled" layer has no child, and neither does "moved". A point therefore never has to pass through a scale, or through an animated position, on its way down to a deeper layer. A mistake in mapping the point between levels could stay hidden there.

All of this needs the table check to run several times, so the loop has to become reusable. I put it in `expectHits`, next to `box` in the anonymous namespace, with a small `HitCase` struct in place of the unnamed one. The body keeps both comparisons as they are: a null `expected` still demands that `hit` is null, and any other value is still compared with the layer's name, using "(none)" when nothing was hit.

The helper also takes a `step` string, because the same point now appears with different expected answers. A trace that says only `(5, 905)` would not tell me whether the start, the middle, the end or the changed tree went wrong. With the step in front, the trace reads for example `move half done: (5, 905)`, which identifies the failing table directly.

I considered calling the `hitTest` overload that takes a time, which would allow querying the middle of the move without stepping the clock. I prefer to move `ManualLayerClock`, because the one-argument form is what the test already uses and it has to pick up the clock's time by itself. I also considered a separate test for each step, but each would have to rebuild much the same tree. Querying one tree repeatedly is also the only way to catch an answer that has gone stale.

For the middle of the move I advance by 0.25 and later by 0.75, which adds up to the same total of 1 as before, so the existing table is still evaluated at the same time. The animation sets no timing function, and the default in `Animation` is linear, so half the duration means half the distance. The manual clock starts at 1000 s, and 1000.25 and 1001 are exact in a double, so no rounding creeps in. Even so, I pick points about 5 units inside the 10-wide layer rather than on an edge.

Take `(455, 905)` as an example. Today no case asks about it, and at time 1 the answer would be the root, because the layer has already gone past. In the new sequence it expects "root" when the move begins and "moved" at time 0.25, when the layer covers x 450 to 460. At that same moment `(5, 905)` and `(905, 905)` both expect "root". An implementation that jumped straight to the end value, or that stayed at the model position, would fail on these cases.

The new child "carried" has a frame of `(0, 20, 10, 10)` inside `moved`, so it lies entirely below its parent's own 10 by 10 area. It has no animation and must follow only because its parent is presented elsewhere. It is expected at `(5, 925)` at the start, `(455, 925)` halfway and `(905, 925)` at the end. Placing it below also leaves the existing `(905, 905)` case alone, since a child over the parent's middle would have taken that hit.

For scaling I add "scaled child" at `(20, 20, 20, 20)`. With the factor 0.5 about the top-left corner at `(500, 0)`, it covers x 510 to 520 and y 10 to 20 in the root. The point `(515, 15)` becomes `(30, 30)` in the parent's coordinates and hits the child. The point `(530, 30)` becomes `(60, 60)`, which misses the child but still lies in its parent. If the scale were ignored for the child, it would cover 520 to 540 by 20 to 40 and wrongly claim `(530, 30)`. The existing `(540, 40)` maps to `(80, 80)` and still gives "scaled".

The last step changes the tree without touching the clock. Showing `hidden` again turns `(610, 610)` from "root" into "hidden child". Switching masking off on `masking` and on for `open` swaps the two overflow situations: `(780, 120)` now reaches "overflow", and `(780, 320)` falls to the root, while `(720, 320)`, inside the parent, still reaches "outside". Taking `upper` out of the tree uncovers "lower" at `(330, 610)`, which is why `upper` needs a variable now.

Removing the animation belongs in the same step. `Animation` never changes the model value, so once the key "move" is gone, the layer should be presented at its model position of `(0, 900)` again. The points `(5, 905)` and `(5, 925)` then expect "moved" and "carried", the same answers as at the start. This separates a forwards fill, which is only presented, from a position that has been written into the model by mistake.

I leave some things out on purpose. Points exactly on an edge depend on whether the bounds are inclusive, and neither the existing cases nor the comments settle that, so I do not want to fix it here by accident. Sublayers of a fully transparent layer are equally unsettled. I have not looked at how `Layer` implements these rules, but every new expectation follows from its documented behaviour or from a case that the table already holds in another place. The header comment also gains a sentence, so that it describes the steps the test now takes.

@@ -3,7 +3,8 @@
  * transform and running animations. The deepest, topmost layer whose presented area contains the
  * point is returned, or the root when none is. It returns null outside the root. Hidden layers and
  * their sublayers are passed over, masking layers cut off their sublayers, and fully transparent
- * layers can still be hit.
+ * layers can still be hit. The answers follow an animation while it runs, and later changes to
+ * the tree.
  */
 #include "Platform/widgets/layers/BasicAnimation.h"
 #include "Platform/widgets/layers/Layer.h"
@@ -31,6 +32,27 @@
     return layer;
 }
 
+struct HitCase
+{
+    QPointF point;
+    // The name of the layer to find; null when the point is to find no layer at all.
+    const char* expected;
+};
+
+// Hit-tests every point, given in the root's coordinates, at the clock's current time. `step`
+// tells in a failure which state of the tree was tested.
+void expectHits(const Layer& root, const QString& step, const std::vector<HitCase>& cases)
+{
+    for (const auto& c : cases) {
+        const Layer* hit = root.hitTest(c.point);
+        SCOPED_TRACE(QString("%1: (%2, %3)").arg(step).arg(c.point.x()).arg(c.point.y()).toStdString());
+        if (!c.expected)
+            EXPECT_EQ(hit, nullptr);
+        else
+            EXPECT_EQ(hit ? hit->name() : QStringLiteral("(none)"), QString::fromLatin1(c.expected));
+    }
+}
+
 } // namespace
 
 TEST(LayerHitTest, FindsTheDeepestTopmostVisibleLayerByPresentedBounds)
@@ -53,7 +75,11 @@
         ->setTransform(QTransform(-0.71934, 0.694658, -0.694658, -0.71934, 0, 0));
     // Scaling by 0.5 about the top-left corner shrinks the layer to x 500 to 550 and y 0 to 50, so
     // (560, 60) misses it.
-    box(QStringLiteral("scaled"), QRectF(500, 0, 100, 100), root)->setTransform(QTransform::fromScale(0.5, 0.5));
+    auto scaled = box(QStringLiteral("scaled"), QRectF(500, 0, 100, 100), root);
+    scaled->setTransform(QTransform::fromScale(0.5, 0.5));
+    // The child shrinks along with it, to x 510 to 520 and y 10 to 20. Unscaled, it would cover
+    // (530, 30), which must hit its parent instead.
+    box(QStringLiteral("scaled child"), QRectF(20, 20, 20, 20), scaled);
     auto moved = box(QStringLiteral("moved"), QRectF(0, 900, 10, 10), root);
     BasicAnimation move(QStringLiteral("position"));
     move.setFromValue(QPointF(0, 900));
@@ -62,6 +88,8 @@
     move.setFillMode(Animation::FillMode::forwards);
     move.setRemovedOnCompletion(false);
     moved->addAnimation(move, QStringLiteral("move"));
+    // Not animated itself, this child travels with its parent, below it at y 920 to 930.
+    box(QStringLiteral("carried"), QRectF(0, 20, 10, 10), moved);
     auto hidden = box(QStringLiteral("hidden"), QRectF(600, 600, 50, 50), root);
     box(QStringLiteral("hidden child"), QRectF(0, 0, 50, 50), hidden);
     // Hiding the parent also hides its child: (610, 610) lands on the root.
@@ -78,23 +106,35 @@
     box(QStringLiteral("lower"), QRectF(300, 600, 40, 40), root);
     // Added later, "upper" lies above "lower" where they overlap (x 320 to 340), so (330, 610)
     // hits it.
-    box(QStringLiteral("upper"), QRectF(320, 600, 40, 40), root);
+    auto upper = box(QStringLiteral("upper"), QRectF(320, 600, 40, 40), root);
     auto deep = box(QStringLiteral("deep"), QRectF(100, 700, 100, 100), root);
     box(QStringLiteral("child"), QRectF(10, 10, 20, 20), deep);
-    clock.advanceBy(1);
 
-    const struct
-    {
-        QPointF point;
-        const char* expected;
-    } cases[] = {
+    expectHits(*root, QStringLiteral("move begins"), {
+        {{5, 905}, "moved"},
+        {{5, 925}, "carried"},
+        {{455, 905}, "root"},
+    });
+    // Halfway through the linear move, the layer covers x 450 to 460.
+    clock.advanceBy(0.25);
+    expectHits(*root, QStringLiteral("move half done"), {
+        {{5, 905}, "root"},
+        {{455, 905}, "moved"},
+        {{455, 925}, "carried"},
+        {{905, 905}, "root"},
+    });
+    clock.advanceBy(0.75);
+    expectHits(*root, QStringLiteral("move done"), {
         {{151, 76}, "anchored"},
         {{149, 76}, "root"},
         {{298, 293}, "turned"},
         {{393, 305}, "root"},
         {{540, 40}, "scaled"},
+        {{515, 15}, "scaled child"},
+        {{530, 30}, "scaled"},
         {{560, 60}, "root"},
         {{905, 905}, "moved"},
+        {{905, 925}, "carried"},
         {{5, 905}, "root"},
         {{610, 610}, "root"},
         {{720, 120}, "overflow"},
@@ -106,16 +146,22 @@
         {{115, 715}, "child"},
         {{150, 750}, "deep"},
         {{1100, 1100}, nullptr},
-    };
-    for (const auto& c : cases) {
-        // The point is in the root's coordinates; hitTest presents the layers at the clock's
-        // current time.
-        const Layer* hit = root->hitTest(c.point);
-        SCOPED_TRACE(QString("(%1, %2)").arg(c.point.x()).arg(c.point.y()).toStdString());
-        // Only the point beyond the root's 1000 by 1000 bounds expects no layer at all.
-        if (!c.expected)
-            EXPECT_EQ(hit, nullptr);
-        else
-            EXPECT_EQ(hit ? hit->name() : QStringLiteral("(none)"), QString::fromLatin1(c.expected));
-    }
+    });
+
+    // Each of these changes shows in the next hit test, without a step of the clock.
+    hidden->setHidden(false);
+    masking->setMasksToBounds(false);
+    open->setMasksToBounds(true);
+    upper->removeFromSuperlayer();
+    // Without its animation, the layer is back at its model position, (0, 900).
+    moved->removeAnimation(QStringLiteral("move"));
+    expectHits(*root, QStringLiteral("tree changed"), {
+        {{610, 610}, "hidden child"},
+        {{780, 120}, "overflow"},
+        {{780, 320}, "root"},
+        {{720, 320}, "outside"},
+        {{330, 610}, "lower"},
+        {{5, 905}, "moved"},
+        {{5, 925}, "carried"},
+    });
 }
